The search benchmark times TextFind, std::string::find and memmem only on pseudo-random words, where a wrong candidate nearly always fails within a byte or two. That is the easy case, so a search that slows down badly on repetitive text still looks fast. Please also measure 1 MB of one repeated letter, with patterns that differ from it in a single byte: the first, the middle or the last. Use the same pattern lengths and the same row layout, and finish the searches with a line comparing the slowest TextFind time on words with the slowest on near misses. The rows for words should keep their present texts, patterns and repeat count.

The benchmark builds one text with MakeText, and for each of the lengths 4, 8, 32 and 128 it builds a pattern with the same function and writes it over the end of a copy of the text. MeasureSearch then times three searches on that pair. Both sides are therefore pseudo-random lower-case words, and that is the whole range of input on which TextFind is compared with std::string::find and memmem.

On such input, candidates die early. If the first byte of the pattern agrees with the text at some offset, the next byte agrees only about once in 26 times for letters, a little more often where blanks are involved. The cost of checking a candidate hardly shows in the timings, whatever the pattern length. What the rows mostly measure is how quickly a search skips offsets that cannot match, which is useful but is only half of what decides the cost of a substring search.

The other half is what happens when many offsets almost match. With a text of nothing but the letter a and a 128-byte pattern of 127 a's followed by one b, each of the 1048448 offsets before the match agrees in 127 bytes. A plain left-to-right comparison spends about 133 million successful byte comparisons there, against roughly one million steps on words. I have not established how TextFind behaves on this input, and that is exactly why the benchmark should show it; its implementation still has to be checked if the numbers turn out badly.

One repetitive case is not enough, because different search methods have different weak points. A method that compares from the left suffers when the odd byte is last. One that compares from the right suffers when it is first. One that filters on the first and last byte before comparing the rest lets each offset through when the odd byte is in the middle. I therefore want all three positions, held in a small table, kNearMisses, which pairs the word for the heading with a function that turns a pattern length into the position of the odd byte. For length 8 these positions are 0, 4 and 7, and for length 4 they are 0, 2 and 3, so even the shortest pattern has three distinct cases.

The match must still lie at the very end, or the throughput figure means little. The text is filled with a and the pattern, which holds a single b, is written over its last bytes. Since b then occurs exactly once in the whole text, the pattern can match at one offset only, kTextSize minus its length. For the 4-byte pattern "aaab" that is 1048572. No near-miss search can stop early, so dividing the full text size by the time is right for these rows.

Overwriting the tail is now needed for two kinds of text, so I move it into a helper, WithEnding, which takes the text by value and returns the altered copy. The loop over words in main uses it as well, with the same MakeText call and the same seed as before. The list of lengths becomes kPatternLengths, so that both groups of searches run over the same four sizes and their rows can be read against each other.

Repeating each near-miss search 20 times per round could make the benchmark tediously slow if one of the three functions does quadratic work. MeasureSearch therefore takes the number of searches as a parameter, and the near misses pass 4 while the words keep 20. The same count has to go to BestMicroseconds as its calls argument and to the loop inside each lambda. If one of them kept the old constant, the time per search would be wrong by a factor of five, so all three measurements change together.

An alternative would be to make MakeText produce words from a smaller alphabet, or to add a repetitive mode to it. That would give some longer partial matches, but their depth would depend on the seed, and a short pattern would occur early far more often. Filling a string with one letter is simpler, and its worst offsets can be worked out by hand. I also leave the row format alone: a heading before each group says which byte differs, so a row such as the one for "  8-byte pattern" needs no extra column.

Sixteen rows are a lot to compare by eye, so I want one closing line. MeasureSearch returns TextFind's time per search in microseconds, main keeps the largest value for words, and MeasureNearMisses returns the largest for its four lengths. I use the slowest word search as the base because a short random pattern may occur early in the text and give a flattering time. If the slowest word search took 50 us and the slowest near miss 400 us, the line would report 8.0 times. The ratio compares the slowest row of each group, which may have different pattern lengths, and the line names both times so that this is plain.

The comment at the head of the file speaks of "the text" as if there were one, so it has to call the words the first text and describe the near misses too. The random number measurement is not involved and still runs last.

No threshold belongs here, because timings depend on the machine. What is worth checking is the correctness of the input: expected still comes from text.find on the very text that is searched, so for near misses it must equal the text size minus the pattern length. With the 128-byte pattern that is 1048448, whichever of the three positions holds the odd byte.

@@ -2,9 +2,13 @@
 // memmem in the same run, for short and long patterns, and how many RandomInt calls (one
 // whole ISAAC round each) a second holds. The best of several rounds is reported.
 //
-// The text is 1 MB of pseudo-random lower-case words; each pattern is more such words, put
+// The first text is 1 MB of pseudo-random lower-case words; each pattern is more such words, put
 // at the very end, so a search reads the whole text unless a short pattern happens to occur
 // earlier (all three searches then stop at the same place).
+//
+// The near misses are the hard case: 1 MB of one repeated letter, and patterns that differ from
+// it in their first, middle or last byte only. Nearly every offset then matches in all bytes but
+// one, and the pattern itself occurs only at the very end.
 #include <string.h>
 
 #include <algorithm>
@@ -22,7 +26,20 @@
 
 constexpr int kRounds = 5;
 constexpr int kSearchesPerRound = 20;
+constexpr int kNearMissSearchesPerRound = 4;  // fewer, as one search may cost many times more
 constexpr size_t kTextSize = 1 << 20;
+constexpr size_t kPatternLengths[] = {4, 8, 32, 128};
+
+// Which byte of a near-miss pattern differs from the text, by name and by position.
+struct NearMiss {
+    const char* oddByte;
+    size_t (*position)(size_t patternLength);
+};
+constexpr NearMiss kNearMisses[] = {
+    {"first", [](size_t) { return size_t{0}; }},
+    {"middle", [](size_t patternLength) { return patternLength / 2; }},
+    {"last", [](size_t patternLength) { return patternLength - 1; }},
+};
 
 volatile int64_t g_sink = 0;
 
@@ -51,19 +68,26 @@
     return text;
 }
 
-void MeasureSearch(const std::string& text, const std::string& pattern) {
+// The text with its last bytes overwritten by the pattern.
+std::string WithEnding(std::string text, const std::string& pattern) {
+    text.replace(text.size() - pattern.size(), pattern.size(), pattern);
+    return text;
+}
+
+// Prints one row and returns TextFind's time, in microseconds per search.
+double MeasureSearch(const std::string& text, const std::string& pattern, int searches) {
     const VarString haystack{std::string_view(text)};
     const VarString needle{std::string_view(pattern)};
     const size_t expected = text.find(pattern);
 
-    const double textFind = BestMicroseconds(kSearchesPerRound, [&] {
-        for (int i = 0; i < kSearchesPerRound; ++i) g_sink = g_sink + TextFind(haystack, needle, 0);
+    const double textFind = BestMicroseconds(searches, [&] {
+        for (int i = 0; i < searches; ++i) g_sink = g_sink + TextFind(haystack, needle, 0);
     });
-    const double stringFind = BestMicroseconds(kSearchesPerRound, [&] {
-        for (int i = 0; i < kSearchesPerRound; ++i) g_sink = g_sink + static_cast<int64_t>(text.find(pattern));
+    const double stringFind = BestMicroseconds(searches, [&] {
+        for (int i = 0; i < searches; ++i) g_sink = g_sink + static_cast<int64_t>(text.find(pattern));
     });
-    const double memmemFind = BestMicroseconds(kSearchesPerRound, [&] {
-        for (int i = 0; i < kSearchesPerRound; ++i) {
+    const double memmemFind = BestMicroseconds(searches, [&] {
+        for (int i = 0; i < searches; ++i) {
             const void* found = memmem(text.data(), text.size(), pattern.data(), pattern.size());
             g_sink = g_sink + (static_cast<const char*>(found) - text.data());
         }
@@ -73,6 +97,21 @@
     const double megabytes = static_cast<double>(text.size()) / (1 << 20);
     std::printf("%3zu-byte pattern  TextFind %8.1f us (%6.2f GB/s)   std::string::find %8.1f us   memmem %8.1f us\n",
                 pattern.size(), textFind, megabytes / 1024 / (textFind * 1e-6), stringFind, memmemFind);
+    return textFind;
+}
+
+// Measures one kind of near miss for every pattern length and returns the slowest TextFind time.
+double MeasureNearMisses(const NearMiss& nearMiss) {
+    std::printf("Searching 1 MB of one repeated letter for a pattern whose %s byte differs (best of %d rounds):\n",
+                nearMiss.oddByte, kRounds);
+    const std::string text(kTextSize, 'a');
+    double slowest = 0;
+    for (size_t patternLength : kPatternLengths) {
+        std::string pattern(patternLength, 'a');
+        pattern[nearMiss.position(patternLength)] = 'b';
+        slowest = std::max(slowest, MeasureSearch(WithEnding(text, pattern), pattern, kNearMissSearchesPerRound));
+    }
+    return slowest;
 }
 
 void MeasureRandom() {
@@ -90,12 +129,17 @@
 int main() {
     const std::string text = MakeText(kTextSize, 2024);
     std::printf("Searching a 1 MB text for a pattern at its end (best of %d rounds):\n", kRounds);
-    for (size_t patternLength : {size_t{4}, size_t{8}, size_t{32}, size_t{128}}) {
+    double slowestWords = 0;
+    for (size_t patternLength : kPatternLengths) {
         const std::string pattern = MakeText(patternLength, static_cast<unsigned>(patternLength));
-        std::string withPattern = text;
-        withPattern.replace(withPattern.size() - patternLength, patternLength, pattern);
-        MeasureSearch(withPattern, pattern);
+        slowestWords = std::max(slowestWords, MeasureSearch(WithEnding(text, pattern), pattern, kSearchesPerRound));
     }
+    double slowestNearMiss = 0;
+    for (const NearMiss& nearMiss : kNearMisses) {
+        slowestNearMiss = std::max(slowestNearMiss, MeasureNearMisses(nearMiss));
+    }
+    std::printf("Slowest TextFind: %.1f us on words, %.1f us on near misses (%.1f times)\n", slowestWords,
+                slowestNearMiss, slowestNearMiss / slowestWords);
     MeasureRandom();
     return 0;
 }
